The house benchmarks time loading the play scene in one blocking go, and time frames once it is loaded. Nothing measures the background load, which builds the scene a slice of objects per frame so that a loading screen keeps moving. We therefore cannot judge the per-frame build budget. Please measure a background load of the play scene at several budgets, including the default of 400. Report the total wall time, the longest frame before the scene comes to life, the frame that brings it to life, and how many frames the load takes after parsing. The existing benchmarks must keep their settings.

The header comment of this benchmark promises two figures: BM_LoadPlayScene, which parses, builds and brings the scene to life in process as a load by build index, and BM_PlaySceneFrame, which times a frame of a running level. Neither says anything about a load spread over frames. SceneManager has exactly that path: load_async parses on a worker thread, builds a limited number of objects at each end of frame, and activates the scene at the end of a later frame. The limit comes from set_build_budget and defaults to 400, and no figure here shows whether 400 is a good choice.

The trade-off has two sides. A small budget keeps each frame short but stretches the load over more frames, while a large one does the opposite. For an imaginary scene of 4000 objects, a budget of 400 means about 10 building frames, 100 means about 40, and 1600 means about 3. A single total time hides this, so I want the longest frame and the frame count beside it. The budgets 100, 400 and 1600 bracket the default by a factor of four each way.

The options helper stands in the way at present, because it always sets deterministic_loading to true. With that setting the scene manager waits for the parse inside a frame. The longest frame would then probably be the one that waits for the parser, whatever the budget is, and a player never sees such a frame because real-time runs poll. I give options a deterministic_loading parameter that defaults to true. A plain options() call, such as the one in BM_PlaySceneFrame, still gets true, and only the new benchmark passes false.

Polling has a side effect on the frame count. The benchmark runs frames as fast as it can, so the number of frames that pass during parsing depends on the machine and means nothing. The scene manager documents building as progress from 0.1 to 0.9, so I count a frame only when progress is above 0.1f after it. That leaves out the parsing frames and keeps the building frames, the frame held at 0.9 and the activating frame. The count is therefore slightly higher than the number of slices, which is correct for the length of the load.

Activation needs its own counter. Bringing a whole scene to life runs the create, enable and start handlers of its active behaviours in one go, and the build budget does not divide that work. It is probably the longest frame of all, and if it were mixed into one maximum, the three budgets could look alike. The frame after which is_done() becomes true therefore goes to activation_ms, and every earlier frame competes for worst_frame_ms. Both are averaged over the iterations: if two iterations have worst frames of 4 ms and 6 ms, the counter shows 5 ms instead of keeping one unlucky outlier.

I make a fresh Program for each iteration instead of loading repeatedly into one. In a reused Program, the play scene from the previous iteration would still be running its own frames during the next load, and those frames would count towards the maximum. Construction and destruction happen while timing is paused, so they stay out of the total. The total uses real time because much of the parse happens on the worker thread, and the main thread's CPU time would not describe it properly.

Failure has to end the loop. load_async returns null for an unknown name, and a scene with errors ends with failed(), which I do not assume also sets is_done(). The loop checks all three conditions, and a bad load then reports through SkipWithError with the same message as the other benchmarks. Without the failed() check, a broken scene file could keep the loop running forever.

The name BM_BackgroundLoadPlayScene is deliberate. Benchmark filters are regular expressions that match substrings, so a name beginning with BM_LoadPlayScene would also be picked up by anyone filtering for the blocking load. No unit test fits here, since the timings depend on the machine. What is worth checking by hand is that all three budgets finish without an error and that the frames counter falls as the budget rises.

@@ -1,11 +1,18 @@
 // The game's own play scene (scenes/GamePlay.json, the whole house with its ten levels):
 //  - BM_LoadPlayScene: parse, build and bring to life the full scene in process (a load by build
 //    index, as "Restart" does);
+//  - BM_BackgroundLoadPlayScene: the same scene loaded a slice per frame, as behind a loading
+//    screen, by build budget (objects per frame): the whole load, its longest frame before the
+//    scene activates, the activating frame, and the frames it takes once parsed;
 //  - BM_PlaySceneFrame: one headless frame with one level's content switched on and the player
 //    standing in the house (the scene's walking teachers, doors, triggers and physics at work).
 // The boot's peak memory and the windowed walk are whole-process figures: bench/house_boot_memory.sh
 // and bench/house_walk_window.sh.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "game/GameBehaviours.h"
 #include "platform/core/Program.h"
@@ -17,11 +24,11 @@
 
 namespace {
 
-eng::ProgramOptions options() {
+eng::ProgramOptions options(bool deterministic_loading = true) {
   eng::ProgramOptions o;
   o.root_dir = PH_SOURCE_DIR;
   o.log_console = false;
-  o.deterministic_loading = true;
+  o.deterministic_loading = deterministic_loading;
   o.registrars = {game::register_game_behaviours};
   return o;
 }
@@ -39,6 +46,40 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadPlayScene)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundLoadPlayScene(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  double frames = 0, worst_ms = 0, activation_ms = 0;  // sums over the iterations
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh program each time, so that no earlier scene's frames count; it polls for the parse.
+    auto p = std::make_unique<eng::Program>(options(false));
+    p->scenes().set_build_budget(static_cast<std::size_t>(state.range(0)));
+    state.ResumeTiming();
+    const auto load = p->scenes().load_async("GamePlay");
+    double worst = 0;
+    while (load != nullptr && !load->is_done() && !load->failed()) {
+      const auto begin = Clock::now();
+      p->frame(1.0 / 60);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      if (load->is_done()) activation_ms += ms;
+      else worst = std::max(worst, ms);
+      if (load->progress() > 0.1f) ++frames;  // parsed: building has begun
+    }
+    if (load == nullptr || load->failed()) {
+      state.SkipWithError("GamePlay did not load");
+      return;
+    }
+    worst_ms += worst;
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = benchmark::Counter(worst_ms, benchmark::Counter::kAvgIterations);
+  state.counters["activation_ms"] = benchmark::Counter(activation_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BackgroundLoadPlayScene)->Arg(100)->Arg(400)->Arg(1600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlaySceneFrame(benchmark::State& state) {
   eng::Program p(options());
